When a font is fitted to a cell height, one point size that the typeface refuses ends the search. The text then comes out smaller than the cell allows. If the very first size is refused, or the chosen size cannot be applied, the face is handed out anyway at whatever size it happens to have. A refused size should not hide larger sizes that fit. A main typeface that cannot be sized should count as a failed open, and a fallback that cannot be sized should be treated as absent. Fonts whose sizes are all accepted must come out exactly as today.

FitCellHeight climbs from point size 1 and leaves the loop on either of two conditions: TTF_SetFontSize returns non-zero, or TTF_FontHeight exceeds cellHeight. These conditions mean different things. An overflow tells me that larger sizes are too tall as well, so stopping is right. A refusal only says that this one size could not be set, and it says nothing about the next one. Treating both alike turns a single refused size into an upper bound on the result.

The second half of the problem is that the function returns void. Because best starts at 1, a refusal at size 1 is indistinguishable from size 1 being the right answer. The closing TTF_SetFontSize(font, best) also discards its result. Open therefore carries on, reads the ascent from a font whose size is not known to be the fitted one, and returns the face as a success. The header says typefaces are cached by cell height and weight for the life of the process, so one such face would probably serve every later font with the same key.

Take a 12-pixel cell and a face where size 10 fits and size 11 gives a height of 13. If that face refuses size 8, the present loop breaks there with best at 7, and the text is three points smaller than it should be. With the refusal skipped, the loop continues through 9 and 10, stops at 11 and ends with best at 10. If the face refuses size 1 instead, today best stays 1 and the final call asks for the same refused size again. The new loop moves on to size 2 and still arrives at 10.

I start best at 0, meaning that no size has been accepted yet, and let the function return whether a size was really applied. One existing rule has to survive this: when even size 1 overflows, the font is still set to size 1 and used. A very small cell can depend on that, so turning it into a failure would break requests that work now. The loop therefore keeps the first accepted size even when it overflows, and then stops. For a face that accepts size 1, this is the same outcome as before.

Searching downwards from PointSizeLimit would also step over refusals, but it would try many oversized settings first and would need its own handling for the case where nothing fits. Keeping the climb and separating the two conditions is the smaller change. It also leaves the sequence of accepted sizes as it is, so a face that refuses nothing gets the same point size as today.

In Open the two faces deserve different treatment. Without a correctly sized primary there is no usable font, so Open returns nullptr, which it already does when the primary cannot be opened. The header already documents that a missing fallback only loses CJK, so a fallback that cannot be sized is closed and its pointer reset to null. The bold style is then applied only if the fallback is still there. The loss is that characters found only in the fallback get the primary's missing-glyph box, which is better than glyphs of an arbitrary size in the cell.

Ownership needs a check, because Open now has another early return. At that point primary_ is set and fallback_ is still null, and the unique_ptr destroys the face. The destructor tests both pointers separately, so it closes the primary once and skips the fallback. Resetting fallback_ after TTF_CloseFont also prevents a second close. The destructor's comment mentions only a primary that failed to open, so it should cover this case too.

Callers already have to cope with a null result, since CreateFontFromLogFont is documented to return one when the typeface cannot be opened. Tests with the installed fonts should pin down that the fitted cell is not taller than the requested height and that the next point size would overflow, and that a height of 1 still yields a font. The refusal paths need a face or a substitute for TTF_SetFontSize that rejects chosen sizes, so covering them probably takes extra test support.

@@ -20,19 +20,29 @@
 // point size, so twice the height and a margin bound the search.
 int PointSizeLimit(int cellHeight) { return cellHeight * 2 + 4; }
 
-// Sets `font` to the largest point size whose cell fits in `cellHeight`.
-void FitCellHeight(TTF_Font* font, int cellHeight) {
-    int best = 1;
-    // Climbs from 1 and stops at the first size that fails or overflows the cell. For a 12-pixel
-    // cell where size 11 gives a height of 13, the search ends with best at 10. If even size 1
-    // overflows, best stays 1.
+// Sets `font` to the largest point size whose cell fits in `cellHeight`, or to the smallest size
+// the face accepts when none fits. Returns false when no size could be applied; the font's size is
+// then unknown and it must not be used.
+bool FitCellHeight(TTF_Font* font, int cellHeight) {
+    // 0 until the face accepts a size.
+    int best = 0;
+    // Climbs from 1 and stops at the first size that overflows the cell. For a 12-pixel cell where
+    // size 11 gives a height of 13, the search ends with best at 10.
     for (int pointSize = 1; pointSize <= PointSizeLimit(cellHeight); ++pointSize) {
-        if (TTF_SetFontSize(font, pointSize) != 0 || TTF_FontHeight(font) > cellHeight) {
+        if (TTF_SetFontSize(font, pointSize) != 0) {
+            // A refused size says nothing about the larger ones.
+            continue;
+        }
+        const bool fits = TTF_FontHeight(font) <= cellHeight;
+        // The first accepted size is kept even if it overflows, so a tiny cell still gets a font.
+        if (fits || best == 0) {
+            best = pointSize;
+        }
+        if (!fits) {
             break;
         }
-        best = pointSize;
     }
-    TTF_SetFontSize(font, best);
+    return best != 0 && TTF_SetFontSize(font, best) == 0;
 }
 
 bool InitializeTtf() {
@@ -89,23 +99,27 @@
     if (face->primary_ == nullptr) {
         return nullptr;
     }
-    FitCellHeight(face->primary_, cellHeight);
+    if (!FitCellHeight(face->primary_, cellHeight)) {
+        return nullptr;
+    }
     // Read after fitting, so the ascent matches the final size.
     face->ascent_ = TTF_FontAscent(face->primary_);
     face->fallback_ = TTF_OpenFontIndex(kFallbackFontPath, cellHeight, 0);
-    if (face->fallback_ != nullptr) {
-        FitCellHeight(face->fallback_, cellHeight);
-        if (bold) {
-            // The fallback has no bold cut; SDL_ttf emboldens it.
-            TTF_SetFontStyle(face->fallback_, TTF_STYLE_BOLD);
-        }
+    if (face->fallback_ != nullptr && !FitCellHeight(face->fallback_, cellHeight)) {
+        // Glyphs of an unknown size are worse than none: go on as if it were not installed.
+        TTF_CloseFont(face->fallback_);
+        face->fallback_ = nullptr;
+    }
+    if (face->fallback_ != nullptr && bold) {
+        // The fallback has no bold cut; SDL_ttf emboldens it.
+        TTF_SetFontStyle(face->fallback_, TTF_STYLE_BOLD);
     }
     return face;
 }
 
 FontFace::~FontFace() {
     // Both checks matter because Open discards a face whose primary failed to open, which leaves
-    // primary_ null.
+    // both null, or could not be sized, which leaves only fallback_ null.
     if (fallback_ != nullptr) {
         TTF_CloseFont(fallback_);
     }
